The session tests check the connection data on the first record of a connection, the one for the first request head. A session that lost an address, port or tag on a later record would go unnoticed, as would one that reads the host's ConnectionInfo after opening.

Please cover the connection over a whole keep-alive exchange: the data in every record, two connections open side by side, freeing a session at any chunk boundary, a response arriving under mixed direction values, and the early body scan setting on a later exchange. The existing checks must stay.

The case table test opens a session from a ConnectionInfo, sends kGetHead and then looks at Scanned(0). Family, addresses, ports, host values, tags and secure are all compared on that single record. The test with a null info has the same shape: one request, one record, a list of zeros. What both tests establish is that the first request head carries the connection.

A session outlives its first request, though. The header describes a ScanRecord as describing one transaction, and there are separate scan points for request heads, request bodies, response heads and response bodies. The module probably fills the connection fields in one place, but nothing in these two tests would notice if a response record or the second request's record came out with a zero port or a stale address. The host would then be judging traffic with the wrong connection attached, so this is the gap I care about most.

There is a second weakness in how the case test opens its session. It passes info to Open and leaves it untouched until the comparisons. The header says that the ConnectionInfo is read only during QuorCreateCtx, but a module that kept the pointer would still pass, because the structure is alive and unchanged when the scan happens. I therefore hand over a copy and clear it right after the open. The untouched info remains as the source of the expected values.

Take the last case as an example. Its localPort is 0x7A1234 and its remotePort is 0x10050, and the record is expected to hold 0x1234 and 0x0050. At present those two numbers are compared on record 0 alone, so a body record holding 0 in localPort passes. With the new loop the same 0x1234 and 0x0050 are required on every record of that context, and the body record with 0 fails under a trace that names its scan point. If the module kept the pointer, the cleared copy would give 0 even on the first record, which also fails.

For the traffic I use KeepAliveExchange together with kKeepAliveResults, which the harness already offers. The exchange has a request body split over two chunks, a chunked response and then a second transaction, and the result of each chunk is already stated for a host that always passes. Writing another exchange by hand would only duplicate this. I send it after kGetHead and its response, so Scanned(0) is still the record whose url the case expects.

A loop over records proves little if the later records never appear. The case test therefore also collects the scan points it has seen and compares them with the four ordinary ones. SCAN_RESPONSE_PRE_HEAD is not among them, because the header ties it to a positive hostPending and this host never sets that field. I compare the set of points and not the number of scans, since the exact count is not what this test is about.

The comparisons move into ExpectConnection, which takes the record, the info and the number of address bytes that count. Three tests need the same list, and three copies would drift apart. The helper derives the narrowed ports and the low half of hostTag1 with casts. A cast alone would make the port cases less explicit, so the case test keeps its literal values 0x0050 and 0x05060708 and the recordLocalPort column next to the helper call.

The null info test can use the same helper with a zeroed ConnectionInfo and no address bytes. That covers each field it compares today, and it adds the remote family, the host values and the first tag. I let the connection answer the GET and then take a second GET before the loop runs. The final step with VERDICT_RESET still has an outstanding request to answer, so its expected QUOR_HANDLED does not change meaning.

Two connections open together are the other side of the same question. If any parser or connection state were shared between sessions, a test with one session could not show it. I open a plain IPv4 connection and a secure IPv6 one whose copied fields all differ, and I keep the second one chunk behind the first. While one is inside a body, the other is then at a different point of its exchange. Sending both in lockstep would be simpler, but it could hide a shared state that happens to match.

In that test RecordsOf sorts the scans by the context that the host gave each session. Each group has to carry its own connection, both groups together have to account for every scan, and the scan points and item texts of the two have to agree, because both received the same bytes. I free the first session before the last chunk of the second one arrives. This checks that closing one connection closes only its own host context and leaves its neighbour able to finish with the expected result.

Freeing deserves the same treatment. A host can drop a connection at any moment, for instance when a request body is half received, and the memory held at that point differs from what is held between messages. The new test stops after 0 chunks, after 1, and so on up to the full exchange of 6, and frees the session each time. After each free no host block may be live and the tracker may hold no error. The list of closed contexts has to grow by exactly that session's context. I accumulate that list instead of clearing the host's calls, so a second close of an older context would show up as well.

For directions, the header says that any value but 1 is the response stream. That should hold in the middle of a message too. If the head and "wo" arrive under direction -1 and "rld" arrives under 2, the first call should give QUOR_PENDING, the second QUOR_PASS, and the last record should hold the body "world". A module that kept a separate stream for each direction number would see a bare "rld" on a fresh stream instead, and the test would fail there.

The early scan test runs the early session once, then the late one, and stops. I send one more split response through the early session after the late one has run. With partialResponseScan 1 the early session should again show 1 early scan, and with 2 or 0 it should show none, even though the flipped configuration is in force and a session using it has just been active. That ties the setting to the session and not merely to its first exchange.

All of this relies on the contract in the header and on results the harness already states, so I expect the module to meet it as it stands. The one assumption I make beyond the first record is that local and remote keep their meaning on response records. The header gives these fields one description without regard to direction, so swapping them would probably be a defect and not a feature. The comment at the top of the file also needs a few words, because the tests now deal with more than one session.

@@ -1,8 +1,10 @@
 // One connection's session through the exports: what it keeps of the
-// ConnectionInfo, how it opens and closes, and how chunks reach it.
+// ConnectionInfo for all its records, how it opens and closes, how chunks
+// reach it, and that sessions open side by side do not mix.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,50 @@
     return bytes;
 }
 
-class SessionTest : public ModuleFixture {};
+// The connection as every record of its session must carry it. addressBytes says how many of the
+// 16 bytes belong to the address; the others are expected to be zero.
+void ExpectConnection(const RecordSnapshot& record, const ConnectionInfo& info, size_t addressBytes) {
+    Address local{};
+    Address remote{};
+    std::memcpy(local.data(), info.localAddress, addressBytes);
+    std::memcpy(remote.data(), info.remoteAddress, addressBytes);
+    EXPECT_EQ(record.localAddress.family, info.addressFamily);
+    EXPECT_EQ(record.remoteAddress.family, info.addressFamily);
+    EXPECT_EQ(AddressOf(record.localAddress), local);
+    EXPECT_EQ(AddressOf(record.remoteAddress), remote);
+    EXPECT_EQ(record.localPort, static_cast<uint16_t>(info.localPort));
+    EXPECT_EQ(record.remotePort, static_cast<uint16_t>(info.remotePort));
+    EXPECT_EQ(record.hostValue1, info.hostValue1);
+    EXPECT_EQ(record.hostValue2, info.hostValue2);
+    EXPECT_EQ(record.hostTag1, static_cast<uint32_t>(info.hostTag1));
+    EXPECT_EQ(record.hostTag2, info.hostTag2);
+    EXPECT_EQ(record.secure, info.secure);
+}
+
+class SessionTest : public ModuleFixture {
+protected:
+    // Sends the chunks [first, last) of KeepAliveExchange and checks the result of each.
+    static void SendExchange(const ModuleSession& session, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            SCOPED_TRACE(i);
+            const Chunk& chunk = KeepAliveExchange()[i];
+            EXPECT_EQ(session.Send(chunk.direction, chunk.bytes), kKeepAliveResults[i]);
+        }
+    }
+
+    // The records scanned for one host context, in order; a scan without a record fails the test.
+    std::vector<RecordSnapshot> RecordsOf(uint64_t context) const {
+        std::vector<RecordSnapshot> records;
+        for (const ScanCall& call : host_.ScanCalls()) {
+            if (call.context != context) continue;
+            if (call.record)
+                records.push_back(*call.record);
+            else
+                ADD_FAILURE() << "a Scan call of context " << context << " has no record";
+        }
+        return records;
+    }
+};
 
 TEST_F(SessionTest, RecordsCarryTheConnectionAsTheHostDescribedIt) {
     struct Case {
@@ -57,9 +102,15 @@
         // open and scan 0 below belong to this case.
         host_.ClearCalls();
         {
-            ModuleSession session = Open(info);
+            // The host's structure is valid only while the session is created. Clearing it right
+            // after that shows that the records are filled from the session's own copy.
+            ConnectionInfo passed = info;
+            ModuleSession session = Open(passed);
+            passed = ConnectionInfo{};
             ASSERT_TRUE(session.ok());
             EXPECT_EQ(session.Request(kGetHead), QUOR_PASS);
+            EXPECT_EQ(session.Response(kOkHead + kOkBody), QUOR_PASS);
+            SendExchange(session, 0, KeepAliveExchange().size());
         }
 
         const auto opens = host_.OpenContextCalls();
@@ -73,27 +124,22 @@
         EXPECT_EQ(opens[0].info.localPort, c.localPort);
         EXPECT_EQ(opens[0].localAddressText, std::string("192.0.2.10"));
 
-        const RecordSnapshot record = Scanned(0);
-        EXPECT_EQ(record.localAddress.family, c.family);
-        EXPECT_EQ(record.remoteAddress.family, c.family);
-        Address local{};
-        Address remote{};
-        // With family 7 the loop copies nothing, so both addresses must be all zero although the
-        // record still carries the family number 7.
-        for (size_t i = 0; i < c.addressBytes; ++i) {
-            local[i] = info.localAddress[i];
-            remote[i] = info.remoteAddress[i];
+        std::set<uint32_t> points;
+        for (const RecordSnapshot& record : RecordsOf(opens[0].result)) {
+            SCOPED_TRACE(ScanPointName(record.scanPoint));
+            points.insert(record.scanPoint);
+            // With family 7 no address byte counts, so both addresses must be all zero although
+            // the record still carries the family number 7.
+            ExpectConnection(record, info, c.addressBytes);
+            EXPECT_EQ(record.localPort, c.recordLocalPort);
+            EXPECT_EQ(record.remotePort, 0x0050);
+            EXPECT_EQ(record.hostTag1, 0x05060708U);  // the low 32 bits
         }
-        EXPECT_EQ(AddressOf(record.localAddress), local);
-        EXPECT_EQ(AddressOf(record.remoteAddress), remote);
-        EXPECT_EQ(record.localPort, c.recordLocalPort);
-        EXPECT_EQ(record.remotePort, 0x0050);
-        EXPECT_EQ(record.hostValue1, info.hostValue1);
-        EXPECT_EQ(record.hostValue2, info.hostValue2);
-        EXPECT_EQ(record.hostTag1, 0x05060708U);  // the low 32 bits
-        EXPECT_EQ(record.hostTag2, info.hostTag2);
-        EXPECT_EQ(record.secure, c.secure);
-        EXPECT_EQ(record.url, std::string(c.urlPrefix) + "example.com/index.html?q=1");
+        // The loop above has to have met heads and bodies of both directions.
+        const std::set<uint32_t> expectedPoints = {SCAN_REQUEST_HEAD, SCAN_REQUEST_BODY, SCAN_RESPONSE_HEAD,
+                                                   SCAN_RESPONSE_BODY};
+        EXPECT_EQ(points, expectedPoints);
+        EXPECT_EQ(Scanned(0).url, std::string(c.urlPrefix) + "example.com/index.html?q=1");
     }
 }
 
@@ -107,17 +153,69 @@
     EXPECT_FALSE(opens[0].hasInfo);
 
     EXPECT_EQ(session.Request(kGetHead), QUOR_PASS);
-    const RecordSnapshot record = Scanned(0);
-    EXPECT_EQ(record.localPort, 0);
-    EXPECT_EQ(record.remotePort, 0);
-    EXPECT_EQ(record.localAddress.family, 0U);
-    EXPECT_EQ(AddressOf(record.localAddress), Address{});
-    EXPECT_EQ(AddressOf(record.remoteAddress), Address{});
-    EXPECT_EQ(record.secure, 0U);
-    EXPECT_EQ(record.hostTag2, 0U);
+    EXPECT_EQ(session.Response(kOkHead + kOkBody), QUOR_PASS);
+    EXPECT_EQ(session.Request(kGetHead), QUOR_PASS);
+    // Three messages give at least their three head scans, and every record is as empty as the
+    // first: a zeroed ConnectionInfo describes what is expected.
+    const std::vector<RecordSnapshot> records = RecordsOf(opens[0].result);
+    EXPECT_GE(records.size(), 3U);
+    for (const RecordSnapshot& record : records) {
+        SCOPED_TRACE(ScanPointName(record.scanPoint));
+        ExpectConnection(record, ConnectionInfo{}, 0);
+    }
     // Verdict 103 has no addresses to reset; the result is the same.
     host_.QueueVerdicts({VERDICT_RESET});
     EXPECT_EQ(session.Response(kEmptyOk), QUOR_HANDLED);
+}
+
+TEST_F(SessionTest, ConnectionsOpenTogetherKeepTheirOwnStreamsAndRecords) {
+    // The two connections differ in every field that a record copies, so a value taken from the
+    // wrong session cannot go unnoticed.
+    const ConnectionInfo plainInfo = Ipv4Info(50001, 80);
+    ConnectionInfo secureInfo = Ipv4Info(50002, 443);
+    secureInfo.addressFamily = QUOR_AF_INET6;
+    for (size_t i = 0; i < 16; ++i) {
+        secureInfo.localAddress[i] = static_cast<uint8_t>(0xA0 + i);
+        secureInfo.remoteAddress[i] = static_cast<uint8_t>(0x10 + i);
+    }
+    secureInfo.hostValue1 = 0x33333333;
+    secureInfo.hostValue2 = 0x44444444;
+    secureInfo.hostTag1 = 0x2122232425262728ULL;
+    secureInfo.hostTag2 = 0x3132333435363738ULL;
+    secureInfo.secure = 1;
+    ModuleSession plain = Open(plainInfo);
+    ModuleSession secure = Open(secureInfo);
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(secure.ok());
+    const auto opens = host_.OpenContextCalls();
+    ASSERT_EQ(opens.size(), 2U);
+
+    // The secure connection stays one chunk behind, so the two are at different points of the
+    // exchange whenever the module switches between them.
+    const size_t chunks = KeepAliveExchange().size();
+    SendExchange(plain, 0, 1);
+    for (size_t i = 1; i < chunks; ++i) {
+        SendExchange(plain, i, i + 1);
+        SendExchange(secure, i - 1, i);
+    }
+    // The last chunk arrives when the neighbour is already gone.
+    plain.Free();
+    EXPECT_EQ(host_.CloseContextCalls(), std::vector<uint64_t>{opens[0].result});
+    SendExchange(secure, chunks - 1, chunks);
+
+    const std::vector<RecordSnapshot> plainRecords = RecordsOf(opens[0].result);
+    const std::vector<RecordSnapshot> secureRecords = RecordsOf(opens[1].result);
+    EXPECT_EQ(plainRecords.size() + secureRecords.size(), host_.ScanCount());
+    ASSERT_FALSE(plainRecords.empty());
+    ASSERT_EQ(plainRecords.size(), secureRecords.size());
+    // Both received the same bytes, so scan by scan the host must have been shown the same items.
+    for (size_t i = 0; i < plainRecords.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectConnection(plainRecords[i], plainInfo, 4);
+        ExpectConnection(secureRecords[i], secureInfo, 16);
+        EXPECT_EQ(plainRecords[i].scanPoint, secureRecords[i].scanPoint);
+        EXPECT_EQ(ItemTexts(plainRecords[i]), ItemTexts(secureRecords[i]));
+    }
 }
 
 TEST_F(SessionTest, RefusedHostContextMakesNoSession) {
@@ -157,6 +255,25 @@
     // Freeing null must be a no-op: the close count stays at the 1 reached above.
     Module().QuorFreeContext(nullptr);
     EXPECT_EQ(host_.CloseContextCalls().size(), 1U);
+}
+
+TEST_F(SessionTest, FreeAfterAnyChunkReturnsEveryBlock) {
+    // The host's calls are not cleared between the rounds, so the list of closed contexts would
+    // also show an older context being closed again.
+    std::vector<uint64_t> closed;
+    for (size_t sent = 0; sent <= KeepAliveExchange().size(); ++sent) {
+        SCOPED_TRACE(sent);
+        ModuleSession session = Open();
+        ASSERT_TRUE(session.ok());
+        SendExchange(session, 0, sent);
+        EXPECT_EQ(host_.CloseContextCalls(), closed);
+
+        session.Free();
+        closed.push_back(host_.OpenContextCalls().back().result);
+        EXPECT_EQ(host_.CloseContextCalls(), closed);
+        EXPECT_EQ(host_.Allocations().LiveBlocks(), 0U);
+        EXPECT_TRUE(host_.Allocations().Errors().empty());
+    }
 }
 
 TEST_F(SessionTest, AnIdleConnectionKeepsNoBodyOnceItsScanIsDone) {
@@ -209,6 +326,24 @@
     }
 }
 
+TEST_F(SessionTest, DirectionsOtherThanOneShareOneResponseStream) {
+    for (int32_t direction : {0, 3, -1, 0x7FFFFFFF}) {
+        SCOPED_TRACE(direction);
+        ModuleSession session = Open();
+        ASSERT_TRUE(session.ok());
+        EXPECT_EQ(session.Request(kGetHead), QUOR_PASS);
+        // The message starts under one number and ends under 2. Only a single stream can join the
+        // two parts of the body.
+        EXPECT_EQ(session.Send(direction, kOkHead + "wo"), QUOR_PENDING);
+        EXPECT_EQ(session.Response("rld"), QUOR_PASS);
+        const RecordSnapshot record = LastScanned();
+        EXPECT_EQ(record.direction, 2U);
+        EXPECT_EQ(record.scanPoint, uint32_t{SCAN_RESPONSE_BODY});
+        ASSERT_FALSE(record.items.empty());
+        EXPECT_EQ(record.items.back().bytes, kOkBody);
+    }
+}
+
 // A response whose body arrives in two chunks: an early scan shows up as a
 // response-body scan before the body is complete.
 size_t EarlyBodyScans(const FakeHost& host) {
@@ -261,6 +396,12 @@
         host_.ClearCalls();
         EXPECT_EQ(SendSplitResponse(late), QUOR_PASS);
         EXPECT_EQ(EarlyBodyScans(host_), c.partialResponseScan == 1 ? 0U : 1U);
+
+        // The setting belongs to the session and not to its first exchange: the early session
+        // keeps it for the next one, after a session with the opposite setting has run.
+        host_.ClearCalls();
+        EXPECT_EQ(SendSplitResponse(early), QUOR_PASS);
+        EXPECT_EQ(EarlyBodyScans(host_), c.earlyScans);
     }
 }
 
